When the error log's disk fills up while WriteErrorLog is writing an entry, the beginning of that entry stays in the log. The whole entry also goes to standard error and the function returns false, but the next entry that succeeds then starts in the middle of the broken line, and the log becomes hard to read. After a write that stops short, the log should be back at the length it had before that entry, provided nothing else has changed its length meanwhile. The return value and the copy on standard error should stay as they are.

WriteErrorLog sends the entry to the log in a loop around ::write. It retries on EINTR, leaves the loop on any other error or on a result of 0, and adds up what went in as written. After that it releases the lock, closes the handle and compares written with entry.size(). If they differ, the entry goes to standard error and the function returns false. The caller therefore learns of the failure, but the bytes that did reach the file are left there.

A disk that fills up normally shows itself in two steps: ::write first accepts as many bytes as fit and returns that smaller count, and the next call fails with ENOSPC. Take a log of 4000 bytes, an entry of 300 bytes and room for 96 more. With the present loop, written ends at 96, the log is 4096 bytes long, all 300 bytes go to standard error and the result is false. The closing line breaks of the entry are among the 204 bytes that never arrived, so once there is space again the next report begins directly behind the fragment.

With the new code the same failure leaves the log at 4000 bytes. appendWhole reads the size of the file before it writes, and when the loop ends early it passes that size and the 96 bytes to takeBackPart, which cuts the file back with ::ftruncate. Standard error still receives the 300 bytes and the result is still false. If there is room for the whole entry, the log grows to 4300 bytes and the result depends on ::close, exactly as it does now.

One alternative is to write a line break after the fragment so that the next entry at least starts on its own line. That needs space on the very disk that has just run out of it, and it would still leave half a report in the log. Writing the log to a second file and renaming it would avoid fragments altogether, but it copies the whole log for each error and does not fit a lock held on the opened file. Cutting back needs no new space and works on the handle that is already open.

The cut has to happen while the lock is held, because the other running copies of the program append to the same file. For that reason appendWhole does both the writing and the taking back, and WriteErrorLog calls LOCK_UN only after it returns. The comment in TryOpenForAppend gives keeping entries apart as the purpose of the lock, and it should now say that this includes taking an unfinished entry back.

The lock only binds programs that ask for it, so a user's editor or a clean-up script can still change the file in between. Cutting to the old size without looking would then discard somebody else's addition, or, if the log had been emptied, extend it again with zero bytes. takeBackPart therefore reads the size once more and cuts only when it equals the old size plus written. In the example that means 4096; at any other length the file is left alone. It also does nothing when written is 0, since there is nothing to take back.

The remaining failures are handled in the same spirit. If the size cannot be read before writing, appendWhole writes nothing and returns false, so the entry goes to standard error. An interrupted ::ftruncate is repeated, like an interrupted ::write. If the cut fails for another reason the fragment stays, and the caller gets the same result as today. A failing ::close after a complete write also keeps its present treatment: the handle can no longer be used at that point, and the lock is already released.

ErrorIn's side probably needs no change, since the signature and the meaning of the result stay the same. A test can provoke a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the log's current size, with standard error going to a pipe so that the limit does not affect it. It should check that the result is false, that the log's bytes equal those from before the call, and that standard error holds the complete entry. After the limit is restored, a second report should follow the old content directly.

@@ -52,6 +52,42 @@
 {
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Takes the written bytes of an unfinished entry back out of the log, which was sizeBefore bytes long without them.
+// It does so only while the log has just the length they gave it: a cut would lose what something else has added
+// since, and would fill a log emptied meanwhile with zeros.
+void takeBackPart(int handle, qint64 sizeBefore, qsizetype written)
+{
+    struct stat status = {};
+    if (written == 0 || ::fstat(handle, &status) != 0 || qint64(status.st_size) != sizeBefore + written)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, off_t(sizeBefore));
+    } while (result != 0 && errno == EINTR);
+}
+
+// Writes the entry at the end of the locked log; false when it did not go in whole. A disk that fills up on the
+// way would otherwise leave the entry's beginning there, and the next entry would start in the middle of its line.
+bool appendWhole(int handle, const QByteArray &entry)
+{
+    struct stat before = {};
+    if (::fstat(handle, &before) != 0)
+        return false;
+    qsizetype written = 0;
+    while (written < entry.size()) {
+        const ssize_t n = ::write(handle, entry.constData() + written, size_t(entry.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    if (written == entry.size())
+        return true;
+    takeBackPart(handle, qint64(before.st_size), written);
+    return false;
 }
 
 QString sqliteVersion()
@@ -161,25 +197,17 @@
         return true;
     const QString path = fileName.contains(QLatin1Char('/')) ? fileName : platform::programFile(fileName);
     const QByteArray entry = (report + crlf + crlf + crlf).toLocal8Bit();
-    // An entry that cannot go into the log goes to standard error, so that whoever started the program still
+    // An entry that cannot go into the log whole goes to standard error, so that whoever started the program still
     // sees it.
     int handle = -1;
     if (!OpenLogWithRetry(path, handle)) {
         writeToStandardError(entry);
         return false;
     }
-    qsizetype written = 0;
-    while (written < entry.size()) {
-        const ssize_t n = ::write(handle, entry.constData() + written, size_t(entry.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    const bool written = appendWhole(handle, entry);
     ::flock(handle, LOCK_UN);
     const bool closed = ::close(handle) == 0;
-    if (written != entry.size() || !closed) {
+    if (!written || !closed) {
         writeToStandardError(entry);
         return false;
     }
@@ -200,8 +228,8 @@
 
 bool TryOpenForAppend(const QString &path, int &fileHandle)
 {
-    // Other running copies of the program share the log; an exclusive lock keeps their entries apart, and a
-    // lock that another copy holds is what the retries wait out.
+    // Other running copies of the program share the log; an exclusive lock keeps their entries apart, also while
+    // one takes back an entry it could not finish, and a lock that another copy holds is what the retries wait out.
     // Not blocking: a pipe at the log's place would wait for a reader forever. Only a regular file is a log.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
